The picture checks in the main tabs tests can pass when there is no picture at all. If the skin's main list has no picture at an index and the tab or menu button is empty too, both sides of the comparison are null images. Qt calls those equal, so a window with blank tabs and a blank menu button looks correct. Make every picture comparison in this file fail when either the shown or the expected picture is missing. The failure should say what is wrong and, where it is known, which main picture is shown instead.

The tests compare what a label or button shows with a picture of the skin's main list, and they do it with a plain equality of two QImage values. Main(index) returns whatever GetCollectionImage gives for skin->imlMain, converted to one format. ModSkin.h documents that the picture getters answer null for an index outside the list, and converting a null image gives a null image again.

QImage's operator== treats two null images as equal. A label without a pixmap and a tool button without an icon both yield a null image when they are read back. So if the main list is empty and the window consequently has nothing to draw, both sides of each comparison are null and each comparison holds. These are the checks that ought to notice blank tabs, and in that situation they cannot.

The main menu button shows the effect best. Suppose the main list has no pictures at 9 and 10. The first check compares a null MenuPicture() with a null Main(10) and passes. The step "inside" waits for MenuPicture() == Main(9), which is true at the first look, and the step "on the two-pixel rim" waits for Main(10), which is also true at once. The whole sequence passes although the button never lights.

With the new lines the same situation fails at the first check. ShowsMain(MenuPicture(), 10) asks SamePicture, which finds the expected image null and answers "the skin has no such picture", followed by the note that main picture 10 is expected. If the skin has picture 10 but the button is empty, the answer is "nothing is shown" instead. The reader can then tell a broken skin from a broken window.

A second example is an inactive tab. ExpectActive expects background 5 on it. If the label wrongly holds picture 4, the present EXPECT_EQ fails, but QImage probably has no readable printer in gtest, so the output says little. ShowsMain goes through the known indexes, finds that the shown image equals Main(4), and reports that 5 is expected and 4 shown. When two indexes hold the same artwork it names both, which is still correct.

I put the rule in one place, SamePicture, which returns a testing::AssertionResult. The alternative is an ASSERT_FALSE(isNull()) beside each comparison, but that doubles the lines at each check and is easily forgotten at the next one. Another alternative is an expectation inside Main itself. That would raise a failure from inside the wait predicates, once per look, and it would say nothing about a blank label when the skin is fine.

SamePicture tests for null before anything else, then compares the sizes, then the content. The size branch does not change any outcome, because QImage equality already requires equal width and height. It only separates "wrong size" from "wrong picture" in the message. For two images that are both present, the verdict is therefore the same as today's.

The envelope check on the message panel's tab goes through SamePicture as well. It already asserts that the icon is not null, but an icon object can exist and still give an empty pixmap at a requested size, and a missing envelope stays null when it is rotated and converted. Checking both images directly closes that combination. The rotation by 90 degrees and the format conversion stay as they are.

The menu button test also has to wait, because the mouse moves reach the button through the event loop. MenuComesToShow pumps until the button shows the expected picture and then returns the detailed result of ShowsMain, so a timeout explains itself instead of reporting a bare false. When the skin has no picture at that index it does not wait at all. Otherwise each such step would use up the 20 seconds that the fixture's PumpUntil allows by default whenever the button still shows some picture.

The checks that do not wait today must not start waiting. After the Leave event the test expects picture 10 immediately, and it expects the same at its start and after the menu has opened. Those three use ShowsMain directly. Moving them to the waiting helper would loosen them, since a picture that changes late would then be accepted.

I considered requiring that the paired pictures differ, for example 9 from 10 or 4 from 5, because identical artwork would also hide a missing switch. That is a statement about the artwork and not about the window, and the skin module can replace its lists from an icon folder. I leave it out, and the note claims only that a missing picture is caught.

A check that is supposed to fail needs its own proof, so a new test exercises the comparison. Two blank images must not count as the same picture, and neither may one blank image against a real one, in either order. Images that differ in colour or in size are refused, and equal ones are accepted. For index -1, Main is null by the documented contract, and ShowsMain must refuse a blank image there.

The same test goes through the indexes that the file relies on, 0 to 7 together with 9 and 10, and expects each to be present. Index 8 is absent from kMainPictures because no check names it. Finally the test clears the background label of tab 1, which shows picture 5 while contacts is active, and expects the check to turn from true to false. That is exactly the blank tab the present comparison could miss with a matching gap in the skin.

Nothing in the program changes, and the existing steps keep their order, positions and expected indexes. The check on the plugin's tab keeps its expectation of picture 4 and only gains the stricter comparison. All of this rests on the skin module loading its main pictures in the test environment. It most likely does, since the window is built from them, and if it does not, the new test names the missing index.

@@ -33,6 +33,49 @@
         form->activateWindow();
     }
 
+    // The pictures of the main list that the checks here name.
+    static constexpr int kMainPictures[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+
+    // Whether the picture shown is the one expected. Two null images are equal
+    // to Qt, so a missing picture is told first: it is never the right one.
+    static testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+    {
+        if (expected.isNull())
+            return testing::AssertionFailure() << "the skin has no such picture";
+        if (shown.isNull())
+            return testing::AssertionFailure() << "nothing is shown";
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                << "shown at " << shown.width() << "x" << shown.height() << " instead of "
+                << expected.width() << "x" << expected.height();
+        if (shown != expected)
+            return testing::AssertionFailure() << "another picture of that size is shown";
+        return testing::AssertionSuccess();
+    }
+    // The same for picture `index` of the main list; a failure names the main
+    // picture that is shown instead, when it is one of those known here.
+    testing::AssertionResult ShowsMain(const QImage& shown, int index) const
+    {
+        testing::AssertionResult same = SamePicture(shown, Main(index));
+        same << " (main picture " << index << " expected";
+        if (!same && !shown.isNull()) {
+            for (const int other : kMainPictures) {
+                if (shown == Main(other))
+                    same << ", " << other << " shown";
+            }
+        }
+        return same << ")";
+    }
+    // Waits until the main menu button shows that main picture; a picture the
+    // skin does not have is not waited for.
+    testing::AssertionResult MenuComesToShow(int index)
+    {
+        if (!Main(index).isNull())
+            PumpUntil([&] { return MenuPicture() == Main(index); });
+        return ShowsMain(MenuPicture(), index);
+    }
+
+    // Picture `index` of the main list; null when the list has none there.
     QImage Main(int index) const
     {
         return skin->GetCollectionImage(index, skin->imlMain).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -56,11 +99,46 @@
         for (int tab = 0; tab < 3; ++tab) {
             SCOPED_TRACE(tab);
             const bool on = tab == active;
-            EXPECT_EQ(Shown(form->RosterTabBack(tab)), Main(on ? 4 : 5));
-            EXPECT_EQ(Shown(form->RosterTabIcon(tab)), Main(kIcons[tab][on ? 0 : 1]));
+            EXPECT_TRUE(ShowsMain(Shown(form->RosterTabBack(tab)), on ? 4 : 5)) << "the background";
+            EXPECT_TRUE(ShowsMain(Shown(form->RosterTabIcon(tab)), kIcons[tab][on ? 0 : 1])) << "the icon";
         }
     }
 };
+
+// The comparison the other tests rest on: a picture missing on the window or
+// in the skin never counts as the one expected.
+TEST_F(MainTabsTest, AMissingPictureIsNeverTheExpectedOne)
+{
+    const QImage blank;
+    QImage red(4, 4, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage blue(4, 4, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    QImage wide(8, 4, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::red);
+    EXPECT_FALSE(SamePicture(blank, blank));
+    EXPECT_FALSE(SamePicture(blank, red));
+    EXPECT_FALSE(SamePicture(red, blank));
+    EXPECT_FALSE(SamePicture(red, blue));
+    EXPECT_FALSE(SamePicture(red, wide));
+    EXPECT_TRUE(SamePicture(red, red.copy()));
+
+    // Outside the list there is no picture, and a blank one does not match it.
+    EXPECT_TRUE(Main(-1).isNull());
+    EXPECT_FALSE(ShowsMain(blank, -1));
+    // The skin has every picture the checks name.
+    for (const int index : kMainPictures) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Main(index).isNull());
+        EXPECT_FALSE(ShowsMain(blank, index));
+    }
+
+    // A tab that lost its picture is told.
+    QLabel* rooms = form->RosterTabBack(1);
+    EXPECT_TRUE(ShowsMain(Shown(rooms), 5));
+    rooms->clear();
+    EXPECT_FALSE(ShowsMain(Shown(rooms), 5));
+}
 
 TEST_F(MainTabsTest, ATabsPictureShowsItsPage)
 {
@@ -153,7 +231,7 @@
     QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(pages->currentWidget(), sheet);
-    EXPECT_EQ(Shown(tab), Main(4));
+    EXPECT_TRUE(ShowsMain(Shown(tab), 4));
     // The program's own tabs are asked too.
     QTest::mouseClick(form->RosterTabBack(1), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(asked, 3);
@@ -170,7 +248,7 @@
 TEST_F(MainTabsTest, TheMainMenuButtonLightsUnderTheCursor)
 {
     QToolButton* button = form->MainMenuButton();
-    EXPECT_EQ(MenuPicture(), Main(10));
+    EXPECT_TRUE(ShowsMain(MenuPicture(), 10));
     const QPoint middle = button->rect().center();
     struct Step {
         const char* what;
@@ -185,17 +263,17 @@
          }) {
         SCOPED_TRACE(s.what);
         QTest::mouseMove(button, s.at);
-        EXPECT_TRUE(PumpUntil([&] { return MenuPicture() == Main(s.expected); }));
+        EXPECT_TRUE(MenuComesToShow(s.expected));
     }
     // Leaving the button puts the picture at rest.
     QTest::mouseMove(button, middle);
-    EXPECT_TRUE(PumpUntil([&] { return MenuPicture() == Main(9); }));
+    EXPECT_TRUE(MenuComesToShow(9));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(MenuPicture(), Main(10));
+    EXPECT_TRUE(ShowsMain(MenuPicture(), 10));
     // A click opens the main menu and leaves the picture at rest.
     QTest::mouseMove(button, middle + QPoint(1, 0));
-    EXPECT_TRUE(PumpUntil([&] { return MenuPicture() == Main(9); }));
+    EXPECT_TRUE(MenuComesToShow(9));
     bool opened = false;
     QObject::connect(form->popMain, &QMenu::aboutToShow, [&] {
         opened = true;
@@ -203,7 +281,7 @@
     });
     QTest::mouseClick(button, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(PumpUntil([&] { return opened; }));
-    EXPECT_EQ(MenuPicture(), Main(10));
+    EXPECT_TRUE(ShowsMain(MenuPicture(), 10));
 }
 
 TEST_F(MainTabsTest, TheMessagePanelsTabShowsTheEnvelope)
@@ -217,7 +295,7 @@
     // The tab bar on the left turns its tabs a quarter counter-clockwise: the
     // picture is handed to it turned the other way, to stand upright.
     const QImage envelope = skin->iml24Size.Get(2).transformed(QTransform().rotate(90));
-    EXPECT_EQ(shown, envelope.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SamePicture(shown, envelope.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 TEST_F(MainTabsTest, TheStatusPanelsBarsShowAllTheirButtonsAtTheLeastWidth)
